When another program holds the lock file, a waiting program says so once per acquire and then stays silent, however long the wait lasts. After several minutes, an operator cannot tell a program that is still waiting from one that hangs. Once the first notice has been given, please repeat it while the wait goes on, first at one minute, with the time waited so far. The repeats should become rarer so that a very long wait does not flood the output. A wait that was repeated should also report its end and its length. Shorter waits should keep today's messages.

The loop in takeLockFile calls file_->tryLock(), and while the file is held elsewhere it measures the time since start, possibly prints a notice, sleeps for timings_.retry and tries again. The notice depends on the local flag announced. Once waited reaches timings_.announceAfter, the message "waiting for the ..., held by another running program" is said and announced becomes true. From then on the condition !announced is false for the rest of the call, so nothing more is printed while the file stays held.

That silence matters because this wait has no upper bound. The comment above the measurement says that a live holder keeps the file locked for as long as it works and that only the holder can end this. The serial proxy holds its lock for its whole life, so a second program may well wait for many minutes. The Taken case just returns, so the operator is not told when the wait ends either.

I want reminders that carry the elapsed time, starting at one minute and doubling from there: one, two, four, eight minutes and so on. A fixed interval would be slightly simpler, but a program left waiting overnight would fill standard error with hundreds of nearly identical lines. With doubling, a wait of one hour produces six reminders. Clearing announced after each message is no alternative, because the condition would then be true again on the next pass and the notice would appear at every retry.

The one-minute start becomes a constant in this file. LockTimings would be the obvious home for it, but that struct belongs to the header and its present fields serve the callers well, so I leave the interface alone. The existing announceAfter keeps its meaning: it decides when the first notice appears, and that notice is still said once per call with the same text. The reminder has its own wording, "still waiting for the ...", so the two are easy to tell apart.

Take the default timings, a retry of 20 ms and an announceAfter of 3000 ms, and a holder that lets go after 135 seconds. Today the user gets one line at about 3 seconds and nothing else from this loop. With the change the same line comes at 3 seconds, a reminder with "1 min" follows at one minute and another with "2 min" at two minutes. The end is then reported with "2 min 15 s". If the holder lets go after 10 seconds, the output is the single notice, exactly as now, because no reminder has been given and the end is therefore not reported.

Two timing cases need care. If announceAfter is longer than a minute, say two minutes, a reminder must not come before the first notice or directly behind it. I therefore require announced for a reminder, and I move reminderAt past waited on every pass, so the first reminder in that case comes at four minutes. The same step handles a process that was stopped for a while: if a single pass jumps from 30 seconds to five minutes, one reminder is printed instead of three, and the next is due at eight minutes.

The message about the end needs careful wording. When tryLock returns Taken, only the file has been obtained, and the semaphore is taken after it, so claiming that the whole lock is free could be wrong. I say that the wait for the program holding it ended, which is true at that point. If tryLock returns Failed instead, fileFailed already reports the problem, so that case needs no extra message. The elapsed time is now needed in two places, so I compute it in one small lambda over start, and both messages measure the same way.

A test should pin that a wait past announceAfter but shorter than a minute still gives exactly one message with the present text, and that a very short wait gives none. Checking the reminders themselves needs a holder that keeps the file for over a minute, which is slow for a regular test run, so I would check that part by hand. The comment at the top of the file and the one above the notice also have to mention the repetition, since "announced once per call" no longer describes everything the loop says.

@@ -3,6 +3,7 @@
  * takes the file first, waiting as long as another program holds it, and then the semaphore, for
  * which it waits only a bounded time before going on as holder. If the file cannot be used,
  * fileUsable_ turns false and the semaphore works alone. release undoes both in reverse order.
+ * The user is told of a long wait for the file, and reminded of it while it goes on.
  */
 #include "CrossProcessLock.h"
 
@@ -24,6 +25,20 @@
         text.append(1, '.').append(std::to_string(tenths % 10));
     }
     return text + " s";
+}
+
+// An announced wait for the lock file is repeated when it has lasted this long, and again each time
+// its length has doubled since.
+constexpr std::chrono::minutes kFirstReminder{1};
+
+// Cuts to whole seconds and leaves out zero seconds: 60 s gives "1 min" and 135 s gives "2 min 15 s".
+std::string minutesText(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
 }
 
 // Why the lock file cannot be used, as the message about it puts it.
@@ -76,12 +91,22 @@
 
 void CrossProcessLock::takeLockFile() {
     const timespec start = monotonicNow();
+    const auto waitedSoFar = [&start] {
+        return std::chrono::nanoseconds(toNanoseconds(timeDiff(start, monotonicNow())));
+    };
     bool announced = false;
+    bool reminded = false;
+    std::chrono::nanoseconds reminderAt = kFirstReminder;
     // Besides repeating the attempt, this condition protects file_, which stays empty when the
     // constructor could not open the file.
     while (fileUsable_) {
         switch (file_->tryLock()) {
             case platform::LockFile::Attempt::Taken:
+                // Only the file is taken yet, so this tells of the wait and not of the whole lock.
+                if (reminded) {
+                    say_("the wait for the program holding the " + title() + " ended after " +
+                         minutesText(waitedSoFar()));
+                }
                 return;
             case platform::LockFile::Attempt::Failed:
                 fileFailed(std::strerror(file_->lastError()));
@@ -91,11 +116,20 @@
                 break;
         }
         // A live holder keeps the file locked for as long as it works; only it can end this.
-        const auto waited = std::chrono::nanoseconds(toNanoseconds(timeDiff(start, monotonicNow())));
-        // Short waits stay silent, and a long one is announced once per call.
+        const auto waited = waitedSoFar();
+        // Short waits stay silent. A long one is announced once per call, and then repeated more and
+        // more rarely for as long as it goes on.
         if (!announced && waited >= timings_.announceAfter) {
             say_("waiting for the " + title() + ", held by another running program");
             announced = true;
+        } else if (announced && waited >= reminderAt) {
+            say_("still waiting for the " + title() + " after " + minutesText(waited) +
+                 ", held by another running program");
+            reminded = true;
+        }
+        // Steps over every reminder already due, so that a late pass does not give several in a row.
+        while (reminderAt <= waited) {
+            reminderAt *= 2;
         }
         std::this_thread::sleep_for(timings_.retry);
     }
